Expanding compressed images uses vector code only on x86-64 processors with AVX2. A processor that has SSE4.1 but no AVX2 runs the plain scalar code for the whole image, although it could do much of the index arithmetic in vector registers too. Please give such processors a vector path that produces identical pixels and the same final random position. Because a machine with AVX2 would otherwise never run it, the environment variable RAW_DECOMPRESS_PATH should hold the choice back: "sse4.1" excludes AVX2, and "scalar" excludes vector code. Without the variable, AVX2 machines behave as today.

The choice of path today is a single yes or no. useAvx2 asks __builtin_cpu_supports("avx2") once, keeps the answer in a static, and DecompressImage stores it in the local vector. If the answer is no, every line after line 0 goes to expandLine, the scalar code. There is no step in between, so a processor with SSE4.1 and no AVX2 is treated like one with no useful vector instructions at all. Processors of that sort are probably still found in small industrial PCs, where camera software tends to run.

The work in a line splits into two parts. One is turning packed 12-bit codes and signed dither bytes into table indices, and the other is reading the table. The AVX2 path does only the first part in vector registers and reads the table with plain loads. That split carries over to 128-bit registers, because the index arithmetic needs nothing that depends on 256-bit width. So I can keep the same structure and handle one group of four pixels per register instead of two groups.

What does not carry over is the per-lane shift. The AVX2 way of isolating the codes shifts each 32-bit lane by a different count, and that instruction does not exist before AVX2. An SSE4.1 multiplication by powers of two could imitate it, but 32-bit multiplication is slow on some small processors, which are exactly the ones this path is for. I prefer to arrange the bytes so that a single shift count is enough.

With the six bytes of a group called b0 to b5, each code lies within two bytes. If the shuffle builds the 16-bit values b1:b0, b0:b3, b2:b5 and b5:b4, high byte first, then the codes in lanes 0 and 2 are the upper 12 bits and the codes in lanes 1 and 3 are the lower 12 bits. One shift by 4, one mask with 0xFFF and one _mm_blend_epi16 with 0xCC then give all four codes. The blend is an SSE4.1 instruction, and so is the sign extension of the dither bytes, so that is the level to require.

An example makes this easy to check. Take the words 0x1234, 0x5678 and 0x9ABC, whose four codes are 0x123, 0x456, 0x789 and 0xABC. In memory the bytes are 34 12 78 56 BC 9A. The shuffle gives the lanes 0x1234, 0x3456, 0x789A and 0x9ABC. Shifting lanes 0 and 2 right by 4 leaves 0x123 and 0x789, and masking lanes 1 and 3 leaves 0x456 and 0xABC, so the codes come out in pixel order.

The dither has to stay signed. For the first pixel of that group with the dither byte 0xFD, which is -3, the index is 0x123 * 32 - 3 = 9309, plus kLead. Zero extension would give 253 instead of -3 and land in the entries of a much higher code. _mm_cvtepi8_epi32 handles this correctly. I load the four dither bytes with memcpy into an integer, so no alignment is assumed and no dither byte outside the group's own four is read.

The source loads do read further than their group. Each step covers 24 bytes, with 16-byte loads starting at bytes 0, 6, 12 and 18. The last load therefore ends at byte 34, which is 10 bytes past the step. For the last step of a line this reaches into whatever follows the line. The present condition y + 1 < height already restricts the AVX2 function to lines that have another line behind them, and the same condition is right for the new function. The last line of an image keeps going to expandLine.

Consider an image of three lines on a processor with SSE4.1 only. Today useAvx2 returns false, so line 0 goes to expandFirstLine, and lines 1 and 2 both go to expandLine. With the new path, line 1 goes through the SSE4.1 function, while line 2 stays scalar because y + 1 equals height. Line 0 is expanded exactly as before. For an image with many lines this moves nearly all of them to the vector code, and an image of one or two lines sees no change.

For the dispatch I replace the boolean with a function pointer. Both vector functions take the same arguments, including the table from its very start and the position by reference, so DecompressImage needs just one branch: if a pointer was picked and another line follows, call it. A second boolean and a third branch would also work, but they would duplicate the overrun condition, and that condition must not drift apart between the two paths. A null pointer naturally means scalar code.

There is a practical problem with adding a path for lesser processors: development and build machines probably have AVX2, so they would never execute it. Code that only runs at a user's site is a poor place for bit manipulation. That is why the choice can be held back through RAW_DECOMPRESS_PATH. A new parameter on DecompressImage would serve the same purpose, but it would change the public interface for something that callers in normal operation have no reason to decide.

The variable only limits and never forces. "scalar" returns null at once, and "sse4.1" skips the AVX2 question but still asks the processor about SSE4.1. If that is missing too, the result is again null, so a setting carried over from another machine cannot lead to an illegal instruction. Any other value is treated as if the variable were not set. I accept that a misspelled value is silently ignored, because the pixels are the same whichever path runs.

The choice is made once per process, on the first call that reaches it, and kept in a function-local static just as the present answer is. Its initialisation is safe when several threads expand images at the same moment, and the environment is not searched for every frame. The consequence is that setting the variable later has no effect, so a comparison of paths needs separate runs. The variable is read only where the vector paths are compiled in; other builds have just the scalar code and nothing to choose.

The macro RAW_HAVE_AVX2_PATH would be misleading once it guards an SSE4.1 function and the dispatch as well, so it becomes RAW_HAVE_VECTOR_PATHS in each place that uses it. It should still be checked that no other file tests the old name, though a macro defined beside the includes of a source file is most likely private to it. The AVX2 functions need no change, and without the variable a processor with AVX2 still gets expandLineAvx2 for the same lines as today.

A test should run the same packed image with the variable unset, set to "sse4.1" and set to "scalar", each in its own process, and compare all pixels and the final offset. The input should contain codes from the whole 12-bit range and dither bytes of both signs, and the image needs at least three lines so that a vector line occurs at all. A width of 16 is worth including, since the overrun then falls into a next line of only 24 bytes. The existing benchmark calls DecompressImage as well, so the variable also lets it compare the paths on one machine; whether the new one gains enough on a given small processor still has to be measured there.

@@ -6,7 +6,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define RAW_HAVE_AVX2_PATH 1
+#include <cstdlib>
+#define RAW_HAVE_VECTOR_PATHS 1
 #endif
 
 namespace {
@@ -106,7 +107,45 @@
     }
 }
 
-#ifdef RAW_HAVE_AVX2_PATH
+#ifdef RAW_HAVE_VECTOR_PATHS
+// Table indices (from the table's start) of the four pixels of one group at g
+// with the dither bytes d. The 16-byte load needs only the 6 bytes of the
+// group. With these bytes called b0..b5, the shuffle puts b1:b0, b0:b3, b2:b5
+// and b5:b4 (high byte first) into the four lanes: the code is the upper 12
+// of the 16 bits in lanes 0 and 2 and the lower 12 bits in lanes 1 and 3, so
+// no shift by a different count per lane (AVX2 only) is needed.
+__attribute__((target("sse4.1"))) inline __m128i index4Sse41(const std::uint8_t* g, const std::uint8_t* d) {
+    const __m128i pick = _mm_setr_epi8(0, 1, -1, -1, 3, 0, -1, -1, 5, 2, -1, -1, 4, 5, -1, -1);
+    const __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g)), pick);
+    const __m128i upper = _mm_srli_epi32(pairs, 4);
+    const __m128i lower = _mm_and_si128(pairs, _mm_set1_epi32(0xFFF));
+    const __m128i codes = _mm_blend_epi16(upper, lower, 0xCC);  // lanes 1 and 3 from lower
+    std::int32_t ditherBytes;
+    std::memcpy(&ditherBytes, d, sizeof ditherBytes);
+    const __m128i dither = _mm_cvtepi8_epi32(_mm_cvtsi32_si128(ditherBytes));
+    return _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(codes, 5), dither), _mm_set1_epi32(int(kLead)));
+}
+
+// The same as expandLine for processors without AVX2, 16 pixels a step: the
+// indices are worked out in vector registers, the table is read with plain
+// loads. The last group's load reads 10 bytes past the line: a line may go
+// this way only when more source follows.
+__attribute__((target("sse4.1"))) void expandLineSse41(int width, std::uint16_t* dest, const std::uint16_t* src,
+                                                       const std::uint16_t* table, const std::uint8_t* random,
+                                                       std::uint32_t& position) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(src);
+    std::uint32_t at = position;
+    alignas(16) std::uint32_t index[16];
+    for (int x = 0; x < width; x += 16, bytes += 24, dest += 16, at += 16) {
+        for (int group = 0; group < 4; ++group) {
+            const __m128i four = index4Sse41(bytes + 6 * group, random + at + 4 * group);
+            _mm_store_si128(reinterpret_cast<__m128i*>(index + 4 * group), four);
+        }
+        for (int k = 0; k < 16; ++k) dest[k] = table[index[k]];
+    }
+    position = at;
+}
+
 // Table indices (from the table's start) of eight pixels of two groups at g
 // with the dither bytes d. Each 16-byte load needs only the 6 bytes of its
 // group. Per group w0 w1 w2: c0 = w0 >> 4, c1 = (w0:w1) >> 8,
@@ -143,9 +182,27 @@
     position = at;
 }
 
-bool useAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+using LineExpander = void (*)(int width, std::uint16_t* dest, const std::uint16_t* src, const std::uint16_t* table,
+                              const std::uint8_t* random, std::uint32_t& position);
+
+// The best vector path this processor has, null when only expandLine is left.
+// All paths give the same pixels. The environment variable RAW_DECOMPRESS_PATH
+// holds the choice back, so that each path can be tested and timed on one
+// machine: "sse4.1" excludes AVX2, "scalar" excludes both vector paths. Any
+// other value counts as not set. A path the processor lacks is never picked.
+LineExpander pickVectorLine() {
+    const char* limit = std::getenv("RAW_DECOMPRESS_PATH");
+    if (limit && std::strcmp(limit, "scalar") == 0) return nullptr;
+    const bool allowAvx2 = !limit || std::strcmp(limit, "sse4.1") != 0;
+    if (allowAvx2 && __builtin_cpu_supports("avx2")) return expandLineAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return expandLineSse41;
+    return nullptr;
+}
+
+// Picked on the first call and kept for the life of the process.
+LineExpander vectorLineExpander() {
+    static const LineExpander picked = pickVectorLine();
+    return picked;
 }
 #endif
 
@@ -207,15 +264,15 @@
     const std::uint16_t* lut = table + kLead;
     const std::size_t sourceWords = std::size_t(width) * 12 / 16;
     std::uint32_t position = *offset;
-#ifdef RAW_HAVE_AVX2_PATH
-    const bool vector = useAvx2();
+#ifdef RAW_HAVE_VECTOR_PATHS
+    const LineExpander expandVectorLine = vectorLineExpander();
 #endif
     for (int y = 0; y < height; ++y) {
         if (y == 0)
             expandFirstLine(width, dest, source, lut, position);
-#ifdef RAW_HAVE_AVX2_PATH
-        else if (vector && y + 1 < height)  // the next line covers the vector loads' overrun
-            expandLineAvx2(width, dest, source, table, random, position);
+#ifdef RAW_HAVE_VECTOR_PATHS
+        else if (expandVectorLine && y + 1 < height)  // the next line covers the vector loads' overrun
+            expandVectorLine(width, dest, source, table, random, position);
 #endif
         else
             expandLine(width, dest, source, lut, random, position);
